The progress callback given to RunCaptureRange is not steady when the capture is read mapped. If the capture length leaves nothing after the last whole block, the final count is reported twice. If the file shrinks during the run, the next report can be lower than the one before it, because the block's overlap is read again. Anyone showing progress then sees it repeat or run backwards. Successive reports within one run should strictly increase. Counts already told in rising order should stay as they are, and so should the samples written.

The progress callback is what a person watching a run sees of it, so its numbers should behave like progress. The engine hands its observers' progress function straight to RunCaptureRange, which means any oddity in the sequence probably reaches the display as it is. Today the count lives in two places: a local `read` inside TransformMappedBlocks, and `samplesRead` in RunCaptureRange, which takes over the returned value when the reading loop starts. Neither place remembers what the caller was last told.

The first oddity is a repeat. In the mapped loop, each block is transformed and then `progress(read)` is called, including for the last whole block before `if (!another) break`. The final block that follows consists of the overlap and `rest` further samples, and `rest` may be zero. In that case `read += rest` changes nothing, yet `progress(read)` is called again with the number just given.

Some small figures make this concrete. I take a block length of 1000, an advance of 800 and an overlap of 200, counting in thousands of samples, and a mapped capture of 2600. The first block ends at 1000, the next at 1800 and the third at 2600, and then nothing is left for the final block. The present lines report 1000, 1800, 2600 and 2600. The reading loop would report 1000, 1800 and 2600 for the same capture, since it breaks on a count of zero before it reaches the callback. With the new lines the mapped run gives those same three numbers.

The second oddity is a step back. When the next block's pages cannot be had, `shrank` is set, the reader seeks back by `blockOverlap`, and the function returns `read - blockOverlap`. That value is right as a running total, because the overlap is about to be read again by the loop. But the caller has already been told `read`, and the loop's next report is the reduced total plus whatever it manages to read.

With the same figures, suppose a capture of 5000 is cut down to 1700 after 1800 has been reported. The reader goes back to 1600 and the function returns 1600. The loop then finds 100 more and calls the callback with 1700, which is lower than the 1800 before it. Under the new lines the total is still 1700 internally, but nothing is told, because 1700 does not exceed 1800. If the file is cut to 2100 instead, the loop reads 500, and 2100 is reported both before and after the change.

Both faults have the same cause, so I want one rule in one place: a count is told when it is greater than the last one told. I put the running total and the last told value together in a small struct, ReadingProgress, with Add, StepBack and Tell. Add and StepBack only move the total, and Tell alone decides whether the callback is called. RunCaptureRange owns one instance for the whole run and passes it by reference to TransformMappedBlocks, so the memory of what was told survives the handover from the mapped blocks to the reading loop.

I considered patching the two spots separately. A check for `rest > 0` would cure the repeat, but the step back spans two functions: the mapped code knows the reported value, while the loop makes the lower report. Returning `read` instead of `read - blockOverlap` would not work either, because the overlap would then be counted twice, and with the cut to 2100 the loop would report 2300. The total has to go back while the told value stays, which means two numbers that both functions can see.

With the count held in the struct, TransformMappedBlocks has nothing left to return and becomes `void`. Its early exit was `return 0`, and leaving the struct untouched there says the same thing, since the total starts at zero. The lambda given to WithSamples now returns nothing as well. WithSamples passes on whatever its body gives through a conditional expression with `decltype(auto)`, and that is valid when both branches are `void`. The function's comment speaks of returning the samples read, so that sentence has to change with it.

The moments at which reports are made stay put. The mapped loop still tells after TransformBlock and before the next block's samples are added, the final block still tells after its own transform, and the reading loop still tells after each non-empty read. An empty callback is still allowed: Tell checks it before calling, as the three present call sites do. The default argument of RunCaptureRange lives until the call returns, so holding a reference to the callback in a local struct is safe.

One consequence deserves a plain statement. After a shrink, the last number told can exceed what the file now holds, as 1800 does against 1700 in the example. I find that acceptable, because those samples really had been read when they were reported. The callback is documented as following each read, and a reread of the overlap that gains no ground now passes without a report. A caller that treats the number as progress loses nothing by that.

The samples themselves are not involved. The seek by `blockOverlap`, the HoldOverlapOf call, the `reader.ended` flag and the conditions that end the loops stay as they are, and none of them reads the progress count. The cost is one comparison per block.

A test should collect the reported counts of a mapped run on several workers, with a capture whose length is one block plus a whole number of advances, and expect a strictly increasing list ending at the capture's length. A second run with a few samples more should end with that longer length, which shows that a non-empty remainder is still told. The shrinking case is harder to time. Truncating the file from inside the callback is probably the steadiest way, though the next block's pages may already be in by then, so the assertion there should be only that no count is less than or equal to its predecessor.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The samples a run has read so far, and how many of them its caller has
+// been told of. What the caller is told only grows: samples that are read
+// again (the overlap, where a mapped file shrank) are not told again, and a
+// final block that brings no new sample tells nothing.
+struct ReadingProgress {
+    const CaptureProgress& progress;  // may be empty
+    int64_t samplesRead = 0;
+    int64_t samplesTold = 0;  // the last count told; 0: none yet
+
+    // `count` more samples have been read.
+    void Add(int64_t count) { samplesRead += count; }
+
+    // The last `count` samples are about to be read again.
+    void StepBack(int64_t count) { samplesRead -= count; }
+
+    // Tells the caller the count where it is past the last one told.
+    void Tell() {
+        if (samplesRead <= samplesTold) return;
+        samplesTold = samplesRead;
+        if (progress) progress(samplesRead);
+    }
+};
+
 // Output samples before block `block` (> 0) when it is not past the capture's
 // end: the first block emits (blockAdvance + delay) / D, every later one
 // blockAdvance / D.
@@ -42,13 +65,15 @@
 // lies wholly in it is transformed where the page cache holds it, mapped,
 // instead of being copied into the block first (a fifth of a block's memory
 // traffic), and the next block's new samples are brought into the mapping
-// beside the transform's second pass. Returns the samples read this way.
+// beside the transform's second pass. The samples read this way are counted
+// in `reading`, which tells the caller of them block by block.
 // The stream is left as the reading loop expects it: holding the next
 // block's overlap, or nothing with the reader at that overlap's start where
-// the file shrank (the loop then reads as usual from there).
+// the file shrank (the loop then reads as usual from there, and `reading`
+// has stepped back by the overlap).
 template <typename Held>
-int64_t TransformMappedBlocks(BlockStream& stream, CaptureReader& reader, BlockRange range, BlockReadAhead& ahead,
-                              const TaskRunner* runner, const CaptureProgress& progress) {
+void TransformMappedBlocks(BlockStream& stream, CaptureReader& reader, BlockRange range, BlockReadAhead& ahead,
+                           const TaskRunner* runner, ReadingProgress& reading) {
     const int32_t blockLength = stream.geometry.blockLength;
     const int32_t blockAdvance = stream.geometry.blockAdvance;
     const int32_t blockOverlap = stream.geometry.blockOverlap;
@@ -57,8 +82,8 @@
     // The first block's pages (none where the block does not lie wholly in the mapping).
     if (stream.groups.empty() || stream.blockFill != 0 || stream.blocksTransformed >= range.end ||
         MapCaptureSamplesOn(reader, blockLength, 0, runner) == 0)
-        return 0;
-    int64_t read = blockLength;
+        return;
+    reading.Add(blockLength);
     bool shrank = false;
     while (true) {
         const int64_t end = CaptureSamplePosition(reader);
@@ -68,7 +93,7 @@
         ahead.wanted = ahead.mapped = another;
         TransformBlock(stream, block, blockLength, false);
         ahead.wanted = ahead.mapped = false;
-        if (progress) progress(read);
+        reading.Tell();
         if (!another) break;
         const int32_t count = ahead.parts > 0 ? EndPartedRead(reader)
                                               : MapCaptureSamplesOn(reader, blockAdvance, blockOverlap, runner);
@@ -77,11 +102,12 @@
             shrank = true;
             break;
         }
-        read += count;
+        reading.Add(count);
     }
     if (shrank) {
         SeekCapture(reader, CaptureSamplePosition(reader) - blockOverlap);
-        return read - blockOverlap;
+        reading.StepBack(blockOverlap);
+        return;
     }
     // The final block is the overlap and the samples after it: transformed
     // in the mapping too, it needs no block buffer (touched for the first
@@ -92,12 +118,11 @@
         CaptureEndsInMapping(reader) && (rest == 0 || MapCaptureSamplesOn(reader, rest, blockOverlap, runner) == rest)) {
         TransformBlock(stream, samples + (end - blockOverlap), blockOverlap + rest, true);
         reader.ended = true;  // nothing follows the final block
-        read += rest;
-        if (progress) progress(read);
-        return read;
+        reading.Add(rest);
+        reading.Tell();
+        return;
     }
     HoldOverlapOf(stream, samples + (end - blockLength));
-    return read;
 }
 
 }  // namespace
@@ -152,7 +177,7 @@
     // The capture is read straight into the rest of the block being filled, so
     // each request completes one block and no sample is copied on the way.
     // Once streaming has released the block buffer there is nothing to feed.
-    int64_t samplesRead = 0;
+    ReadingProgress reading{progress};
     const TaskRunner* runner = stream.workers != nullptr ? &stream.workers->runner : nullptr;
     // On threads, a full block's transform reads the next block beside its
     // second pass (the samples that read would have given, in place).
@@ -181,16 +206,16 @@
         return count;
     };
     if (channelizer.mapOnThreads && RunsInParallel(runner) && MapCapture(*reader)) {
-        samplesRead = WithSamples(stream.block, [&](auto* block) {
-            return TransformMappedBlocks<std::remove_pointer_t<decltype(block)>>(stream, *reader, range, ahead,
-                                                                                 runner, progress);
+        WithSamples(stream.block, [&](auto* block) {
+            TransformMappedBlocks<std::remove_pointer_t<decltype(block)>>(stream, *reader, range, ahead, runner,
+                                                                          reading);
         });
     }
     while (BlockStreamIsOpen(stream) && stream.blocksTransformed < range.end) {
         const int32_t count = WithSamples(stream.block, readInto);
         if (count == 0) break;
-        samplesRead += count;
-        if (progress) progress(samplesRead);
+        reading.Add(count);
+        reading.Tell();
     }
     if (ahead.parts > 0) EndPartedRead(*reader);  // the stream closed meanwhile
     stream.readAhead = nullptr;
